The dark, pink and pale flecks in the granite texture all come out the same size, and pink and pale crystals can never touch. Real granite is less even. Please give each mineral its own crystal size, with feldspar largest, quartz in between and mica smallest, and place quartz independently of feldspar. Where crystals overlap, feldspar should cover quartz and mica should darken both, without a grey rim around mica. The flecks should also tile without a seam at any positive image size. The mottled ground should stay as it is; the flecks for an existing seed may change.

The flecks depend on two lattices today, mica and feldspar, and both are built with the period size / kCrystalPx, where kCrystalPx is 3. Each pixel samples both at x / 3 and y / 3, so every crystal has the same grain, whatever mineral it belongs to. The three colours differ, but their scale does not, and that gives the surface an even, printed look.

Quartz has no lattice of its own. A pixel turns pink when pinkness is above 0.74 and pale when the same pinkness is below 0.22. Because the noise is smooth, it has to pass through the middle values between those two ends, so a band of plain ground always separates a pink crystal from a pale one. Changing the size of one of the two would also change the other. Independent sizes therefore need a third lattice, and that lattice also lets pink and pale crystals meet.

Once they can meet, the else-if chain is no longer good enough, and it already has a flaw where mica meets feldspar. The chain picks one mineral per pixel, even when that mineral's strength is almost zero. With mottle at 0.5 the ground is (152, 149, 148). Take pinkness 0.9 and darkness exactly 0.78: the mica test fails, feldspar applies with t = 0.96, and the pixel is (222, 169, 159). If darkness rises to 0.79, mica wins with t = 0.08, the pink is dropped entirely, and the pixel falls to (143, 140, 140). That is a grey rim around the mica fleck, lighter than the fleck's own centre.

I prefer to lay the minerals down one after another: quartz first, then feldspar, then mica. For the same noise values, and with no quartz at that pixel, the second case starts from the pink and darkens it by the mica strength of 0.08, which gives (209, 159, 151). The colour now moves gradually from pink to dark. A strength of 0 leaves the colour untouched, so no branch is needed, and the order of the three steps states which mineral lies on top.

Keeping the chain and adding a quartz test to it would be a smaller change. It would, however, create the same rim wherever the weak edge of a feldspar crystal crosses a quartz one, and larger crystals would make those rims easier to see. Layering avoids the problem for every pair of minerals with the same arithmetic that the branches already use.

One consequence of layering is that mica over feldspar is a little warmer than mica over bare ground. At full strength on full pink it gives (67, 51, 54), whereas on the ground at mottle 0.5 it gives (45, 44, 50). Both are clearly dark, and a slight tint suits a thin dark flake, so I keep the existing factors of 0.7 and 0.66 and do not introduce a fixed mica colour.

Separate crystal sizes also bring the tiling question forward. The crystal lattice repeats every (size / 3) * 3 pixels, which equals the image width only when the size is a multiple of 3. At size 512 the period is 170 cells, so x = 510 samples position 170, which wraps to 0. The last two columns therefore repeat the start of the crystal pattern, and then the next tile starts it again. The mottled layers do not have this fault, because their scale is the period divided by the size.

With several crystal sizes, hardly any image size would divide evenly by all of them, so the crystals need the same scaling as the ground. I put that sampling into PeriodicNoise, which already knows its period, and let the ground layers use it too. At size 512 the mica lattice still has 170 cells, each about 3.01 pixels wide. Column 511 then samples about 169.67, and the next tile continues at 170, which is the same as 0. Rounding the image size to a convenient multiple is not an option, because the caller asks for a specific size and saves the result.

Very small images need a lower bound on the number of cells. At size 2 the present division gives a period of 0, which leaves a lattice with no values to sample. A 6 pixel feldspar crystal would hit the same problem at size 5. A minimum of one cell makes the fleck lattices valid there; a single cell is uniform across the image, which is dull but correct and still tiles.

For the sizes I choose 3 pixels for mica, 4 for quartz and 6 for feldspar. Mica keeps its current grain, and feldspar becomes the most prominent mineral. The thresholds carry over: mica stays at 0.78 with steepness 8 and feldspar at 0.74 with steepness 6. Quartz used the low end of the noise, below 0.22 with steepness 6, and on a lattice of its own the mirror image is above 0.78 with the same steepness. The generator yields evenly spread values, so the two forms should cover about the same area. All three can then share one rule for fleck strength.

The signature of drawGranite stays the same, so the call in main.cpp that passes kGraniteSizePx and kGraniteSeed and saves GRANITE.BMP still compiles. Its picture does change, which is the purpose. The order of the draws matters here: the five ground lattices come first and are sampled at the same scale as before, so the mottling for a seed is preserved. Mica follows directly, so for sizes of at least 3 it also keeps its lattice values. Feldspar comes next with a different period, and quartz goes last.

A test should pin down that the same size and seed give identical images twice, and that sizes such as 1, 2 and 5 produce an image of the requested size. For the seam, it can take a size that is not a multiple of 3 and compare the average difference between the last and first columns with the average between neighbouring interior columns; the two should be similar. The balance of the three minerals is a matter of taste and still has to be judged by eye on the finished picture.

@@ -2,9 +2,10 @@
  * Builds a square granite texture from value noise. PeriodicNoise fills a period-by-period lattice
  * from the shared generator and blends neighbouring lattice values smoothly, wrapping indices so
  * its pattern repeats every period units. drawGranite averages five such layers, each sampled so
- * the image width spans exactly one period, which makes the mottled ground tile. Two finer
- * lattices then choose dark, pink or pale flecks per pixel. Every lattice draws from one seeded
- * generator in a fixed order, so a seed gives the same picture each time.
+ * the image width spans exactly one period, which makes the mottled ground tile. Three more
+ * lattices, one for each mineral and fitted to the width in the same way, then lay pale, pink and
+ * dark flecks over it. Every lattice draws from one seeded generator in a fixed order, so a seed
+ * gives the same picture each time.
  */
 #include "Granite.h"
 
@@ -35,6 +36,13 @@
         return lerp(top, bottom, fy);
     }
 
+    // Samples for pixel (x, y) of a square image, scaled so its width spans exactly one period.
+    double atPixel(int x, int y, int size) const
+    {
+        const double scale = double(period_) / size;
+        return at(x * scale, y * scale);
+    }
+
 private:
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     static double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -50,6 +58,29 @@
     std::vector<double> values_;
 };
 
+// How wide a mineral's crystals are, and where its noise turns into a fleck.
+struct Mineral {
+    int crystalPx;
+    double threshold;
+    double steepness;
+
+    // A whole number of cells, at least one, spans the image, so the flecks tile at any size.
+    PeriodicNoise lattice(int size, QRandomGenerator& random) const
+    {
+        return PeriodicNoise(std::max(1, size / crystalPx), random);
+    }
+
+    // 0 up to the threshold, then a ramp that reaches 1 at threshold + 1 / steepness.
+    double strength(double noise) const
+    {
+        return std::min(1.0, std::max(0.0, (noise - threshold) * steepness));
+    }
+};
+
+constexpr Mineral kMica{3, 0.78, 8};
+constexpr Mineral kQuartz{4, 0.78, 6};
+constexpr Mineral kFeldspar{6, 0.74, 6};
+
 } // namespace
 
 QImage drawGranite(int size, quint32 seed)
@@ -60,9 +91,9 @@
     for (int period : octaves)
         layers.emplace_back(period, random);
     // Crystals a few pixels across: dark mica, pale quartz and pink feldspar over the mottled grey.
-    constexpr int kCrystalPx = 3;
-    PeriodicNoise mica(size / kCrystalPx, random);
-    PeriodicNoise feldspar(size / kCrystalPx, random);
+    const PeriodicNoise mica = kMica.lattice(size, random);
+    const PeriodicNoise feldspar = kFeldspar.lattice(size, random);
+    const PeriodicNoise quartz = kQuartz.lattice(size, random);
 
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
@@ -70,35 +101,28 @@
         for (int x = 0; x < size; ++x) {
             double mottle = 0, weight = 0, amplitude = 1;
             for (size_t i = 0; i < layers.size(); ++i) {
-                const double scale = double(octaves[i]) / size;
-                mottle += amplitude * layers[i].at(x * scale, y * scale);
+                mottle += amplitude * layers[i].atPixel(x, y, size);
                 weight += amplitude;
                 // Each finer layer counts 0.55 times the last (1, 0.55, 0.3025, ...), and dividing
                 // by the summed weights keeps mottle in 0..1.
                 amplitude *= 0.55;
             }
             mottle /= weight;
-            const double darkness = mica.at(double(x) / kCrystalPx, double(y) / kCrystalPx);
-            const double pinkness = feldspar.at(double(x) / kCrystalPx, double(y) / kCrystalPx);
+            const double pale = kQuartz.strength(quartz.atPixel(x, y, size));
+            const double pink = kFeldspar.strength(feldspar.atPixel(x, y, size));
+            const double dark = kMica.strength(mica.atPixel(x, y, size));
             double r = 112 + 80 * mottle, g = 110 + 78 * mottle, b = 110 + 76 * mottle;
-            // Mica is tested first, so a dark fleck wins over feldspar; t ramps from 0 at darkness
-            // 0.78 to 1 at 0.905.
-            if (darkness > 0.78) {
-                const double t = std::min(1.0, (darkness - 0.78) * 8);
-                r *= 1 - 0.7 * t;
-                g *= 1 - 0.7 * t;
-                b *= 1 - 0.66 * t;
-            } else if (pinkness > 0.74) {
-                const double t = std::min(1.0, (pinkness - 0.74) * 6);
-                r += (225 - r) * t;
-                g += (170 - g) * t;
-                b += (160 - b) * t;
-            } else if (pinkness < 0.22) {
-                const double t = std::min(1.0, (0.22 - pinkness) * 6);
-                r += (215 - r) * t;
-                g += (215 - g) * t;
-                b += (212 - b) * t;
-            }
+            // Laid down in turn, so where crystals overlap feldspar covers quartz and mica darkens
+            // both. A strength of 0 leaves the colour as it is.
+            r += (215 - r) * pale;
+            g += (215 - g) * pale;
+            b += (212 - b) * pale;
+            r += (225 - r) * pink;
+            g += (170 - g) * pink;
+            b += (160 - b) * pink;
+            r *= 1 - 0.7 * dark;
+            g *= 1 - 0.7 * dark;
+            b *= 1 - 0.66 * dark;
             line[x] = qRgb(int(r), int(g), int(b));
         }
     }
